The transfer board merges the app's transfers with the Finder drive's, but the tests mostly look at one side at a time. They do not check that files still waiting, in the app or in Finder, lengthen the time left or turn it into a minimum when their size is unknown. They also do not check that both kinds of waiting file add up in one queue, that both kinds of active row share one estimate, or that an app sync leaves Finder rows alone. Please cover these cases with exact values, because users read these numbers.

The board has two feeds. The app's activity arrives as a whole list through sync_app, and Finder transfers are begun, advanced and finished by id, with waiting Finder downloads read from a source passed to the snapshot call. The status-bar window polls one snapshot in which the two feeds are already merged, so the merge is the part a user actually sees. It is also the part that the tests cover least.

The fixture says this itself: its comment states that only the test of pending downloads passes a source, and that the others take the snapshot with an empty one. So no test of the estimate ever has a Finder download waiting. The pending test does contain one of size 0, but it expects secondsAreMinimum to be false, and no bytes are moved in its lines, so it says nothing about a waiting file while an estimate exists.

The app side has a similar gap. AppActivity carries queued_bytes and queued_unknown next to the rows. Their only plausible outlet is the snapshot, where they probably go into secondsLeft and secondsAreMinimum. If someone dropped either term from the sum, the window would promise too short a time and no test would fail.

To test this I need a known rate as a starting point. A download of 12,048 bytes that moves 1 byte, waits a second on the fake clock and moves 2,047 more leaves 10,000 bytes at 2,047 B/s. That is about 4.89 seconds, shown as 5. Several tests need this state, so it belongs in the fixture as start_download, with the arithmetic explained once in its comment.

The second helper is waiting_in_finder, which turns a list of PendingDownload values into a FinderPendingSource. The pending test currently spells out a lambda with a nested optional and vector for this, and repeating that in every new test would bury the file sizes. The lambda owns its vector and returns a copy, so a source can be called more than once, as a std::function allows. The pending test can use the helper too, with the same three files.

I choose the waiting sizes so that the expected seconds are robust. 10,235 is exactly five times 2,047, so each waiting file of that size adds exactly 5 seconds. With the app's file queued, 20,235 bytes are left and the estimate is 10. With a Finder file of the same size as well, 30,470 bytes are left and the estimate is 15. If the Finder term were lost, the last value would stay at 10, and if the app's term were lost, the first would stay at 5.

Unknown sizes need their own test. I check the app side first, with queued_unknown set to 1 and no queued bytes: the estimate stays at 5 and becomes a minimum. Then an empty sync clears the app's part, and the flag must fall back to false before the Finder side is tried with a file of size 0. That order matters, because clearing the app with sync_app is certain from its contract, while what an empty source does to Finder rows left by an earlier snapshot is less clear. I do not want the test to rest on that.

Active rows from both feeds should share one estimate as well. I give an app row 6,023 bytes and a Finder row 6,025, and move 1, 1,023 and 1,024 bytes half a second apart, alternating between the rows. Each row then has 5,000 bytes left, and 2,047 bytes fall within the one-second window, so the answer is again 5. If the app row's bytes did not count towards the rate, or its remainder did not count towards the sum, the result would differ.

That leads to CountRate, because set_transfer_progress is the call that can move a row without counting speed. Moving an app row from 1 to 5,000 bytes within a second with CountRate::No must leave secondsLeft null. The size of the step is deliberate: if it were counted, it would be 4,999 B/s, well above the 1,000 B/s that the neighbouring test treats as too slow, so the null can only come from the flag. Afterwards, reports of 5,001 and 7,048 with CountRate::Yes, a second apart, leave 10,000 of 17,048 bytes and give 5.

A sync replaces the app's part of the board, so a Finder row must survive it. I begin a Finder upload, move 30 bytes, sync one app row and expect two active rows. Then I sync an empty activity and expect the Finder row alone, still at 30. An empty sync is the harshest case, since a board that cleared too much would lose the row there.

The queue needs a mixed case too. The app reports 5 queued files but lists only two rows, and Finder has one file waiting. The snapshot should then say 6 queued and list three rows. I do not pin which side comes first in the waiting list, because nothing states that order as a promise. Once the drive is gone, 5 queued and the rows q0 and q1 must remain, which shows that dropping the Finder rows does not touch the app's.

Two existing tests can be sharpened along the way. The sync test checks that 400 waiting rows are listed but not which ones, so it would also pass if the last 400 were kept. Checking that the list runs from q0 to q399 closes that. The pending test checks only the first of its two rows, so I also check the id of the second, finder-wait:/Storage/d. I leave its bytesTotal out, because how an unknown size is written in a waiting row is something I would have to look up first.

I considered a single table-driven test over all combinations of waiting files. It would be shorter, but a failure would name a table row instead of a behaviour, and the cases differ in how they set the board up. Separate tests with one claim each fit how this suite already reads, and the two helpers remove most of the repetition.

Some comments have to follow. The note that only one test passes a source becomes false, and the introduction should say that waiting files also enter the estimate. No board code changes here. The expectations on the waiting bytes and the summed queue rest on the board's interface, so they still have to be confirmed by running the suite, and a failure there would deserve a look at the board before the test.

@@ -2,8 +2,9 @@
  * Drives the transfer board through its calls and reads the outcome back from its JSON snapshot.
  * Rows arrive in two ways: the app's activity is synced as a whole list, while single transfers
  * are begun, advanced and finished by id. Both end up in the same list of active rows, and the
- * bytes counted on them feed the estimate of the time left. Waiting Finder downloads come from a
- * callback given to the snapshot call. Time moves only when a test advances the fake clock, which
+ * bytes counted on them feed the estimate of the time left. Waiting files come with the app's sync
+ * or, for Finder downloads, from a callback given to the snapshot call; what they still have to
+ * move is part of the estimate too. Time moves only when a test advances the fake clock, which
  * makes the rates exact.
  */
 #include "storage/transfer_board.hpp"
@@ -18,11 +19,22 @@
 
 class Board : public ::testing::Test {
 protected:
-    // Only the test of pending downloads passes a source; the others take the snapshot with an
-    // empty one.
+    // Tests in which no Finder download waits take the snapshot with an empty source.
     Json snapshot(FinderPendingSource source = {}) { return board.snapshot(source); }
     // The id doubles as the display name. A total of 0 stands for an unknown size.
     static QueuedRow row(std::string id, std::uint64_t total = 0) { return {id, "upload", id, "watch", total}; }
+    // The source of a running drive on which these downloads wait.
+    static FinderPendingSource waiting_in_finder(std::vector<PendingDownload> files) {
+        return [files = std::move(files)] { return std::optional<std::vector<PendingDownload>>{files}; };
+    }
+    // Puts the row d on the board with 10,000 bytes left at 2,047 B/s, which is 5 seconds when
+    // nothing else is there. The first byte only opens the rate window.
+    void start_download() {
+        board.begin_transfer("d", "download", "d", 12'048);
+        board.add_transfer_progress("d", 1);
+        clock.advance(1s);
+        board.add_transfer_progress("d", 2047);
+    }
 
     // Declared before the board, because members are built in this order and the board is
     // constructed from the clock.
@@ -41,6 +53,8 @@
     const auto shot = snapshot();
     EXPECT_EQ(shot["queued"], 500);
     EXPECT_EQ(shot["waiting"].size(), 400u);
+    EXPECT_EQ(shot["waiting"][0]["id"], "q0");
+    EXPECT_EQ(shot["waiting"][399]["id"], "q399");
     EXPECT_EQ(shot["active"].size(), 24u);
     EXPECT_EQ(shot["active"][23]["id"], "a23");
 }
@@ -59,6 +73,20 @@
     const auto shot = snapshot();
     EXPECT_EQ(shot["active"][0]["bytesDone"], 50);  // lowered to the new, smaller total
     EXPECT_EQ(shot["active"][1]["bytesDone"], 0);   // b had left the board
+}
+
+// A sync speaks for the app alone. The Finder row stays with its bytes, even when the app reports
+// nothing at all.
+TEST_F(Board, SyncLeavesFinderRowsAlone) {
+    board.begin_transfer("finder-up:/Storage/f", "upload", "f", 100);
+    board.add_transfer_progress("finder-up:/Storage/f", 30);
+    board.sync_app({0, {}, 0, 0, {row("a", 100)}});
+    EXPECT_EQ(snapshot()["active"].size(), 2u);
+    board.sync_app({});
+    const auto shot = snapshot();
+    ASSERT_EQ(shot["active"].size(), 1u);
+    EXPECT_EQ(shot["active"][0]["id"], "finder-up:/Storage/f");
+    EXPECT_EQ(shot["active"][0]["bytesDone"], 30);
 }
 
 // A second begin with the same id adds a use to the existing row and raises its total from 10 to
@@ -129,6 +157,33 @@
     EXPECT_TRUE(snapshot()["secondsLeft"].is_null());
 }
 
+// Progress reported with CountRate::No moves the row but says nothing about the speed. The step
+// from 1 to 5,000 bytes would be fast enough for an estimate if it were counted.
+TEST_F(Board, OnlyCountedReportsSetTheRate) {
+    board.sync_app({0, {}, 0, 0, {row("a", 17'048)}});
+    board.set_transfer_progress("a", 1, 17'048, TransferBoard::CountRate::No);
+    clock.advance(1s);
+    board.set_transfer_progress("a", 5000, 17'048, TransferBoard::CountRate::No);
+    EXPECT_TRUE(snapshot()["secondsLeft"].is_null());
+
+    board.set_transfer_progress("a", 5001, 17'048, TransferBoard::CountRate::Yes);  // first sample
+    clock.advance(1s);
+    board.set_transfer_progress("a", 7048, 17'048, TransferBoard::CountRate::Yes);
+    EXPECT_EQ(snapshot()["secondsLeft"], 5);  // 10,000 bytes left at 2,047 B/s
+}
+
+// The bytes of both rows make up one rate, and what both have left is added up.
+TEST_F(Board, AppAndFinderRowsShareOneEstimate) {
+    board.sync_app({0, {}, 0, 0, {row("a", 6'023)}});
+    board.begin_transfer("d", "download", "d", 6'025);
+    board.add_transfer_progress("d", 1);
+    clock.advance(500ms);
+    board.add_transfer_progress("a", 1023);
+    clock.advance(500ms);
+    board.add_transfer_progress("d", 1024);
+    EXPECT_EQ(snapshot()["secondsLeft"], 5);  // 5,000 bytes left on each row at 2,047 B/s
+}
+
 TEST_F(Board, UnknownSizesMakeTheEstimateAMinimumAndNothingLeftGivesNone) {
     board.begin_transfer("d", "download", "d", 10'000);
     // With no known size, this row's remaining bytes cannot be counted, so the estimate can only
@@ -146,17 +201,41 @@
     EXPECT_EQ(shot["secondsAreMinimum"], false);
 }
 
+// 10,235 bytes are five seconds at 2,047 B/s, so each waiting file adds exactly 5 to the estimate.
+TEST_F(Board, WaitingFilesAddToTheTimeLeft) {
+    start_download();
+    EXPECT_EQ(snapshot()["secondsLeft"], 5);
+    board.sync_app({1, {row("q", 10'235)}, 10'235, 0, {}});
+    EXPECT_EQ(snapshot()["secondsLeft"], 10);
+    const auto shot = snapshot(waiting_in_finder({{"/Storage/w", 10'235}}));
+    EXPECT_EQ(shot["secondsLeft"], 15);
+    EXPECT_EQ(shot["secondsAreMinimum"], false);
+}
+
+// A waiting file of unknown size adds no seconds but makes the estimate a lower bound, whether it
+// waits in the app or in Finder.
+TEST_F(Board, WaitingFilesOfUnknownSizeMakeTheEstimateAMinimum) {
+    start_download();
+    board.sync_app({1, {row("q")}, 0, 1, {}});
+    auto shot = snapshot();
+    EXPECT_EQ(shot["secondsLeft"], 5);
+    EXPECT_EQ(shot["secondsAreMinimum"], true);
+    // The app's queue is empty again, so only the Finder file can set the flag below.
+    board.sync_app({});
+    EXPECT_EQ(snapshot()["secondsAreMinimum"], false);
+    shot = snapshot(waiting_in_finder({{"/Storage/w", 0}}));
+    EXPECT_EQ(shot["secondsLeft"], 5);
+    EXPECT_EQ(shot["secondsAreMinimum"], true);
+}
+
 // The pending file a.jpg is left out because a row with the id finder-down: plus its path is
 // already active. The other two are counted and listed, including the one of size 0.
 TEST_F(Board, PendingFinderDownloadsAreListedUnlessAlreadyDownloading) {
     board.begin_transfer("finder-down:/Storage/a.jpg", "download", "a.jpg", 10);
-    FinderPendingSource source = [] {
-        return std::optional<std::vector<PendingDownload>>{
-            {{"/Storage/a.jpg", 10}, {"/Storage/b/c.jpg", 300}, {"/Storage/d", 0}}};
-    };
-    auto shot = snapshot(source);
+    auto shot = snapshot(waiting_in_finder({{"/Storage/a.jpg", 10}, {"/Storage/b/c.jpg", 300}, {"/Storage/d", 0}}));
     EXPECT_EQ(shot["queued"], 2);
     ASSERT_EQ(shot["waiting"].size(), 2u);
+    EXPECT_EQ(shot["waiting"][1]["id"], "finder-wait:/Storage/d");
     // Comparing the dumped text also fixes the order of the keys, which ordered_json keeps as
     // inserted. The name is the last part of the path.
     EXPECT_EQ(shot["waiting"][0].dump(),
@@ -168,6 +247,20 @@
     EXPECT_TRUE(shot["waiting"].empty());
 }
 
+// The app reports 5 waiting files but lists two of them; Finder adds one more to both the count and
+// the list. When the drive is gone, the app's part is left as it was.
+TEST_F(Board, AppAndFinderFilesWaitInOneQueue) {
+    board.sync_app({5, {row("q0"), row("q1")}, 0, 5, {}});
+    auto shot = snapshot(waiting_in_finder({{"/Storage/w", 300}}));
+    EXPECT_EQ(shot["queued"], 6);
+    EXPECT_EQ(shot["waiting"].size(), 3u);
+    shot = snapshot([] { return std::optional<std::vector<PendingDownload>>{}; });
+    EXPECT_EQ(shot["queued"], 5);
+    ASSERT_EQ(shot["waiting"].size(), 2u);
+    EXPECT_EQ(shot["waiting"][0]["id"], "q0");
+    EXPECT_EQ(shot["waiting"][1]["id"], "q1");
+}
+
 // All five keys are there even on an empty board, so a reader need not test for a missing one.
 TEST_F(Board, SnapshotKeysAreInOrder) {
     const auto shot = snapshot();
